The key translation tests check the ends of the F1 to F10 run but not the keys between, and leave out several cursor and editing keys. Cover F1 to F9, Insert, End and the rest of that cluster, so a wrong or swapped scan code fails a test.

The table for `BufferEntryForKey` has Left, Home and Delete, then goes from F1 with `ext(59)` straight to F10 with `ext(68)`. Two swapped codes between those ends would pass, and so would a wrong entry for Right, Down, End or Insert. The `KeyboardBytes` table has F10 as 0x44, but F1 to F9 and the grey Home, End, Page Up, Page Down, Insert and Delete keys have no row.

The expected values follow from the contract of the two functions. An extended key's buffer entry is a NUL plus its scan code, and grey keys are sent without their E0h prefix. So both tables should hold the same number for a key, in decimal in one and in hexadecimal in the other. F5, for example, is unchecked today; its new rows expect the single byte 0x3F for a press and `ext(63)` for the buffer, which are the same value. Insert likewise becomes 0x52 and `ext(82)`.

I prefer explicit rows to a loop that adds an index to `SDL_SCANCODE_F1`. A loop would be shorter for the function keys, but it would rest on the numbering of the SDL constants and would not suit the editing keys, whose codes have gaps. Rows also keep each expected code readable next to its key, as in the existing tables. Deriving one table from the other's result would be weaker still, because a code that is wrong in both translations would then agree with itself.

The new buffer rows use modifier state 0, like the F1 and F10 rows. I leave Shift, Ctrl and Alt with function keys alone, because the contract does not spell out what those combinations give. Keypad 9 already has rows with and without Num Lock, so the keypad needs nothing here. The translations themselves should need no change; these rows pin down what they already promise.

@@ -21,6 +21,13 @@
     // 0x4B, without the 0xE0 prefix.
     const Case cases[] = {
         {SDL_SCANCODE_GRAVE, 0x29},    {SDL_SCANCODE_F10, 0x44},   {SDL_SCANCODE_ESCAPE, 0x01},
+        // F1 to F9 lead up to F10 without a gap.
+        {SDL_SCANCODE_F1, 0x3B},       {SDL_SCANCODE_F2, 0x3C},    {SDL_SCANCODE_F3, 0x3D},
+        {SDL_SCANCODE_F4, 0x3E},       {SDL_SCANCODE_F5, 0x3F},    {SDL_SCANCODE_F6, 0x40},
+        {SDL_SCANCODE_F7, 0x41},       {SDL_SCANCODE_F8, 0x42},    {SDL_SCANCODE_F9, 0x43},
+        // The grey editing keys, bare like the arrows.
+        {SDL_SCANCODE_PAGEUP, 0x49},   {SDL_SCANCODE_HOME, 0x47},  {SDL_SCANCODE_INSERT, 0x52},
+        {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_END, 0x4F},   {SDL_SCANCODE_DELETE, 0x53},
         {SDL_SCANCODE_G, 0x22},        {SDL_SCANCODE_A, 0x1E},     {SDL_SCANCODE_Z, 0x2C},
         {SDL_SCANCODE_LEFT, 0x4B},     {SDL_SCANCODE_KP_4, 0x4B},  {SDL_SCANCODE_RIGHT, 0x4D},
         {SDL_SCANCODE_KP_6, 0x4D},     {SDL_SCANCODE_UP, 0x48},    {SDL_SCANCODE_KP_8, 0x48},
@@ -68,7 +75,20 @@
         {SDL_SCANCODE_LEFT, 0, ext(75)},
         {SDL_SCANCODE_HOME, 0, ext(71)},
         {SDL_SCANCODE_DELETE, 0, ext(83)},
+        {SDL_SCANCODE_RIGHT, 0, ext(77)},
+        {SDL_SCANCODE_DOWN, 0, ext(80)},
+        {SDL_SCANCODE_END, 0, ext(79)},
+        {SDL_SCANCODE_INSERT, 0, ext(82)},
+        // F1 to F10 carry their set-1 make codes, 0x3B to 0x44.
         {SDL_SCANCODE_F1, 0, ext(59)},
+        {SDL_SCANCODE_F2, 0, ext(60)},
+        {SDL_SCANCODE_F3, 0, ext(61)},
+        {SDL_SCANCODE_F4, 0, ext(62)},
+        {SDL_SCANCODE_F5, 0, ext(63)},
+        {SDL_SCANCODE_F6, 0, ext(64)},
+        {SDL_SCANCODE_F7, 0, ext(65)},
+        {SDL_SCANCODE_F8, 0, ext(66)},
+        {SDL_SCANCODE_F9, 0, ext(67)},
         {SDL_SCANCODE_F10, 0, ext(68)},
         {SDL_SCANCODE_KP_9, 0, ext(73)},
         {SDL_SCANCODE_KP_9, KMOD_NUM, ""},  // with Num Lock the keypad types its digit
